Two tests for opening files can pass without the situation they are named for. The one that opens the same file twice also passes when neither copy opens. The one for a launch whose files all fail never confirms that closed windows are still listed when launching finishes. Both should fail in those cases, so that a regression in opening files does not go unnoticed.

The first test reads `delegate->gifWindows()` straight after `open()`, and at that moment the list can hold windows that are already closed. The launch test says so in its own comments: the removal of closed windows runs later. A size check on the list at that moment therefore does not say how many files opened, and the first test does not make up for that.

In `TheSameFileTwiceGetsTwoWindows` the gap hides a real failure. `url()` returns an optional, and an empty window has none. Suppose a regression makes both copies of `gifA` fail. Two windows are made and closed, both are still listed, so the size is 2, and comparing `nullopt` with `nullopt` gives true. The present checks pass although nothing is open. With the new checks, the first window's `isEmpty()` is true and the test stops there. When both copies open, each window has a url ending in `a.gif`, each is visible, and the equality check on the urls holds as before.

`LaunchedWithFilesNoneOfWhichOpensStillShowsAnEmptyWindow` has the opposite problem: its final checks are sound, but its premise is unchecked. It is meant to cover `applicationDidFinishLaunching()` finding a list that is not empty and yet offers the user no window. If the closed windows left the list at once, the list would have size 0, the launch would add its empty window as in an ordinary start, and the test would pass without touching the case. Requiring two listed windows, both closed, before the launch finishes makes the premise explicit. Afterwards the remaining window must be neither of those two, so the test also states that the launch made a new one.

I considered draining the main queue before counting in the first test and leaving it at that. That would catch the double failure, but it would give up the check that both windows are there as soon as `open()` returns. I prefer to check the windows at once and then drain, expecting the same two to remain. In the launch test, draining early is not an option at all, because it would remove the very windows the case depends on. Both tests take a copy of the list, since the delegate's own list may shrink during the drain while the comparison still needs the earlier entries.

For the url I compare the last path component and not the whole location, because loading may normalise the path, and that is not what this test is about. `isEmpty()` is asserted before the url is dereferenced, so a failed open ends the test with a clear message instead of reading an empty optional. The copies keep the closed windows alive until the test body ends, which should be harmless because closing a window does not destroy it; its owner does. The checks rely on two files being handled within the `open()` call itself, which the present size check in the first test already assumes.

@@ -113,8 +113,21 @@
     // Requests are not reduced to distinct files: two equal locations give two windows with equal
     // urls.
     delegate->open(urls({gifA, gifA}));
-    ASSERT_EQ(delegate->gifWindows().size(), 2u);
-    EXPECT_EQ(delegate->gifWindows()[0]->url(), delegate->gifWindows()[1]->url());
+    // A copy, to hold against the delegate's list once the queue is drained.
+    const WindowRegistry opened = delegate->gifWindows();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    // Windows closed after a failure would be listed here too, and two missing urls compare
+    // equal, so each window has to show the file before the urls are compared.
+    for (const auto& gw : opened) {
+        ASSERT_FALSE(gw->isEmpty());
+        EXPECT_EQ(gw->url()->lastPathComponent(), "a.gif");
+        EXPECT_TRUE(gw->window().isVisible());
+    }
+    EXPECT_EQ(opened[0]->url(), opened[1]->url());
+
+    testing::drainMainQueue();
+    EXPECT_EQ(delegate->gifWindows(), opened);
 }
 
 TEST_F(OpenFiles, LaunchedWithFilesNoneOfWhichOpensStillShowsAnEmptyWindow)
@@ -122,12 +135,20 @@
     // As at launch: the open request, then did-finish-launching, before the
     // removal of the closed windows has run.
     delegate->open(urls({text, text}));
-    // The closed windows can still be in the list here, so a list that is not empty does not mean
-    // the user has a window to look at.
+    // The closed windows are still in the list here, so a list that is not empty does not mean
+    // the user has a window to look at. Without them this would be an ordinary launch, so their
+    // presence is checked first.
+    const WindowRegistry failed = delegate->gifWindows();
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto& closedWindow : failed)
+        EXPECT_TRUE(closedWindow->window().isClosed());
     delegate->applicationDidFinishLaunching();
     testing::drainMainQueue();
     ASSERT_EQ(delegate->gifWindows().size(), 1u);
     const auto gw = delegate->gifWindows()[0];
+    // The launch makes a window of its own and does not bring back a closed one.
+    for (const auto& closedWindow : failed)
+        EXPECT_NE(gw, closedWindow);
     EXPECT_TRUE(gw->isEmpty());
     EXPECT_TRUE(gw->window().isVisible());
 }
